The personnel and cost centre assignment window lists all cost centres for one employee, or all employees for one cost centre. There is no way to narrow that list, and each check box has to be clicked singly, so assigning a group of similar cost centres is slow and error-prone.

Please add a search above both lists, and a way to mark or clear all rows currently shown in one step. Hidden rows must keep their marks, the search should survive a reload, and the window should say how many rows are shown and changed. Switching views from a highlighted row that the search hides should do nothing.

Both tabs are built the same way today: a line with the drop-down, and directly below it a grid added with `p->addWidget(grdKostenstellen)` or `k->addWidget(grdPersonal)`. Nothing sits between the two. The user sees a full list and works through it by scrolling. With a handful of cost centres that is fine, but the cost centre view lists employees, and the cost centre window opens exactly that view through `Einstellen(1, -1, kst)`. Finding a few people there means reading down the list.

The second half of the need is marking. The check boxes in column 0 are clicked one at a time. When an employee gets all cost centres of one kind, the user has to find each one and click it, and a row that is missed is not noticed easily. A search alone shortens the finding, and a bulk mark alone would only be good for everything or nothing. Together they cover the usual case: narrow the list, then mark what is left.

I put the search into the grid and not into the two queries in `Laden`. A where clause would be shorter, but each change of the text would then rebuild the rows from the database, and marks not yet saved would be lost on the way. Hiding rows with `setRowHidden` leaves the items alone, so the check mark, the number and the saved state stay in column 0 for hidden rows as well. It also needs no database access while the user types.

The class interface can stay as it is, because both grids need the same controls and the same behaviour. A local function `listenleiste` builds the row for a given grid and connects it, and the constructor calls it once per tab. The controls get names that end in the grid's own name, for example `edtSuche_grdPersonal`, so each component name stays unique in the form. The helpers find them through the page that is the grid's parent, and so neither tab needs a special case.

For matching, I split the text at blanks and require every word to occur somewhere in the row, ignoring case. An employee stored as "Müller, Paula" is then found with "paula mül", which a plain substring test on the name would miss. Numbers are matched as text too: with cost centres 10, 20, 30 and 120, the input "20" shows 20 and 120. That is a little broad, but it is what a user expects from a search line, and typing more narrows it. An empty text yields no words, so every row matches.

The last column is left out of the match. It holds "Zugeteilt" or "Nicht zugeteilt", and because case is ignored, the word "zugeteilt" occurs in both. Including it would suggest a filter by assignment that does not work. The helper therefore stops at `columnCount() - 1`, which is right for both grids, since the assignment text is the last title in each of them.

The bulk buttons touch only rows that are not hidden. Take 10, 20 and 30 with only 20 assigned, and the search "30". Today the user would have to locate 30 in the list and click it. With the new row, "Angezeigte auswählen" checks 30 and leaves 10 unchecked and 20 checked. Pressing "Angezeigte abwählen" instead leaves 20 checked as well, because it is hidden, so no assignment is lost by clearing what is on screen.

Hidden changes carry a risk of their own. The user may mark a row, search for something else and then save, and the earlier mark is still part of the grid. I think saving it is right, since the user did set it and the grid is one set of wanted assignments, but it must not be a surprise. For that reason the count beside the buttons takes changed rows from the whole grid and not only from the visible part. In the example above it reads "1 von 3 angezeigt, 1 geändert" after 30 is marked, and it still says one changed row when the search moves on to "10".

The count has to follow single clicks too, so it listens to `itemChanged`. That signal also fires while `Laden` fills the grid, at moments when a row may not have all its items yet, and the helper reads column 0 without a null test. I therefore block the grid's signals for the whole of `Laden` and refresh the count explicitly. The bulk marking does the same for another reason: otherwise the whole grid would be counted again for each row it marks. Blocking the `QTableWidget` does not stop repainting, because the view is updated by signals of its model.

`Laden` needs two refreshes. The first follows directly after the rows are emptied, so the count is blank when no number is chosen and the method returns early. The second stands at the end, behind the catch block, and applies the search to the new rows. After a read error it then also covers whatever rows arrived before the error, and the count agrees with what is on screen.

The search text deliberately survives a reload. Someone who gives the same group of cost centres to several employees can pick the next name and press the button again without retyping. Each tab keeps its own text, because cost centre words are of no use among employees. The price is that a text left in the other tab still applies when the user returns there, but the search line and the count make that plain.

`Ansicht_Wechseln` has to change with this. It takes its target from `currentRow()`, and hiding a row does not clear the current cell. If the user highlights 20 and then searches for "30", the present condition still sees a valid row and would jump to cost centre 20, which is no longer on screen. I add `isRowHidden` to that condition, so the method returns false without a message, just as it does when no row is highlighted. Without a search no row is hidden, so existing calls get the same answer as before.

One small detail is the keyboard order. The grid exists before the controls above it, so by default Tab would reach the grid first and the search afterwards. Moving the grid behind each new button with `setTabOrder` makes the order match what is seen.

A test should load employee 17 with a few cost centres, enter a search and check which rows are hidden, then press each button and confirm that hidden rows keep their state. It should also pin down that `Zeilen()` still gives all rows, that the search applies again after `Laden()`, and that the count is empty with no number chosen. For the view change, a highlighted row hidden by the search has to give false, and the same row has to give true once the search is cleared and no marks are changed. That the changes in hidden rows reach the database probably follows from `Speichern` using `Zeilen()`, but it deserves a check of its own.

@@ -5,7 +5,9 @@
  * fills the grid and stores in column 0 the number and the saved state of each row, next to the
  * check mark the user can change. Zeilen() reads the three back, Speichern hands them to
  * T_dataPersonal and loads again. After construction nothing is chosen, so Einstellen has to be
- * called before the window is shown.
+ * called before the window is shown. Above each grid stand a search line and two buttons that mark
+ * or clear all rows shown. Rows hidden by the search stay in the grid: they keep their marks, and
+ * Speichern writes them like the others.
  */
 #include "partners/personal/fpersonal_kostenstellen.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -47,6 +50,99 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
     return t;
+}
+
+// The name of a control above a grid. It ends in the name of the grid, because both tabs have the
+// same controls and a component name has to be unique in the form.
+QString leistenname(const char* art, const QTableWidget* t)
+{
+    return QString(QLatin1String(art)) + t->objectName();
+}
+
+// True if every word occurs somewhere in the row; without words every row matches. The last
+// column is left out: it holds the saved state, and "zugeteilt" occurs in both of its texts.
+bool zeileTrifftZu(const QTableWidget* t, int zeile, const QStringList& worte)
+{
+    QStringList texte;
+    for (int s = 0; s < t->columnCount() - 1; ++s)
+        texte << t->item(zeile, s)->text();
+    const QString text = texte.join(QLatin1Char('\n'));
+    for (const QString& wort : worte)
+        if (!text.contains(wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Writes the count next to the buttons. Changed rows are counted in the whole grid, so a change
+// hidden by the search is still noticed before saving.
+void standZeigen(const QTableWidget* t)
+{
+    int angezeigt = 0;
+    int geaendert = 0;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const QTableWidgetItem* e = t->item(i, 0);
+        if (!t->isRowHidden(i))
+            ++angezeigt;
+        if ((e->checkState() == Qt::Checked) != e->data(Qt::UserRole + 1).toBool())
+            ++geaendert;
+    }
+    auto* stand = t->parentWidget()->findChild<QLabel*>(leistenname("lblStand_", t));
+    stand->setText(t->rowCount() == 0 ? QString()
+                                      : QStringLiteral("%1 von %2 angezeigt, %3 geändert")
+                                            .arg(angezeigt)
+                                            .arg(t->rowCount())
+                                            .arg(geaendert));
+}
+
+// Hides the rows that do not match the search line. Only the display changes; numbers, saved
+// states and marks of the hidden rows stay as they are.
+void sucheAnwenden(QTableWidget* t)
+{
+    const auto* suche = t->parentWidget()->findChild<QLineEdit*>(leistenname("edtSuche_", t));
+    const QStringList worte = suche->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < t->rowCount(); ++i)
+        t->setRowHidden(i, !zeileTrifftZu(t, i, worte));
+    standZeigen(t);
+}
+
+// Marks or clears the rows shown. The signals are blocked so that the rows are counted once at
+// the end and not again after each mark.
+void angezeigteMarkieren(QTableWidget* t, bool gewaehlt)
+{
+    const QSignalBlocker b(t);
+    for (int i = 0; i < t->rowCount(); ++i)
+        if (!t->isRowHidden(i))
+            t->item(i, 0)->setCheckState(gewaehlt ? Qt::Checked : Qt::Unchecked);
+    standZeigen(t);
+}
+
+// Builds the row above a grid: search line, the two buttons and the count. The controls belong to
+// the page of the grid, where the functions above find them by name.
+QHBoxLayout* listenleiste(QTableWidget* t)
+{
+    QWidget* seite = t->parentWidget();
+    auto* leiste = new QHBoxLayout;
+    auto* suche = new QLineEdit(seite);
+    suche->setObjectName(leistenname("edtSuche_", t));
+    suche->setClearButtonEnabled(true);
+    leiste->addWidget(new QLabel(QStringLiteral("Suche"), seite));
+    leiste->addWidget(suche, 1);
+    for (const bool gewaehlt : {true, false}) {
+        auto* knopf = new QPushButton(gewaehlt ? QStringLiteral("Angezeigte auswählen")
+                                               : QStringLiteral("Angezeigte abwählen"),
+                                      seite);
+        knopf->setObjectName(leistenname(gewaehlt ? "btnAuswaehlen_" : "btnAbwaehlen_", t));
+        QObject::connect(knopf, &QPushButton::clicked, t, [t, gewaehlt] { angezeigteMarkieren(t, gewaehlt); });
+        leiste->addWidget(knopf);
+        // The grid was created first; the Tab key should still reach it after the row above it.
+        QWidget::setTabOrder(knopf, t);
+    }
+    auto* stand = new QLabel(seite);
+    stand->setObjectName(leistenname("lblStand_", t));
+    leiste->addWidget(stand);
+    QObject::connect(suche, &QLineEdit::textChanged, t, [t] { sucheAnwenden(t); });
+    QObject::connect(t, &QTableWidget::itemChanged, t, [t] { standZeigen(t); });
+    return leiste;
 }
 
 } // namespace
@@ -77,6 +173,7 @@
     grdKostenstellen = tabelle(personal, "grdKostenstellen",
                                {QStringLiteral("Nummer"), QStringLiteral("Bezeichnung"), QStringLiteral("Arbeitsgang"),
                                 QStringLiteral("Zuteilung")});
+    p->addLayout(listenleiste(grdKostenstellen));
     p->addWidget(grdKostenstellen);
     pcAnsicht->addTab(personal, QStringLiteral("Personal"));
     auto* kosten = new QWidget(pcAnsicht);
@@ -92,6 +189,7 @@
     k->addLayout(kk);
     grdPersonal = tabelle(kosten, "grdPersonal", {QStringLiteral("Nummer"), QStringLiteral("Name"),
                                                    QStringLiteral("Zuteilung")});
+    k->addLayout(listenleiste(grdPersonal));
     k->addWidget(grdPersonal);
     pcAnsicht->addTab(kosten, QStringLiteral("Kostenstelle"));
     haupt->addWidget(pcAnsicht, 1);
@@ -193,9 +291,13 @@
     btnSpeichern->setToolTip(personalsicht ? QStringLiteral("Kostenstellenzuordnungen zu Personal speichern.")
                                            : QStringLiteral("Personalzuordnungen zu Kostenstellen speichern"));
     QTableWidget* t = gitter();
+    // Filling the grid emits itemChanged for rows that are not complete yet, and the count reads
+    // them. It is brought up to date here and at the end instead.
+    const QSignalBlocker b(t);
     // Emptied before the number is tested; otherwise the rows of the previous choice would stay on
     // screen when nothing is chosen.
     t->setRowCount(0);
+    standZeigen(t);
     const int nummer = gewaehlteNummer();
     (personalsicht ? lblPersonalNr : lblKostenstelleNr)
         ->setText(nummer < 0 ? QString() : QStringLiteral("[%1]").arg(nummer));
@@ -262,6 +364,8 @@
                                         + fehlerText(e),
                                     fehlerText(e), &e);
     }
+    // The search text outlives the rows, so it is applied to the new ones, also after an error.
+    sucheAnwenden(t);
 }
 
 // Gives number, saved state and wanted state for every row, changed or not. {20, true, false} is
@@ -311,11 +415,12 @@
 
 // Goes from the highlighted row to the other view with that row's number chosen. From employee 17
 // with cost centre 20 highlighted it leads to cost centre 20 and all its employees. Without a
-// highlighted row there is no target, and the result is false without a message.
+// highlighted row there is no target, and the result is false without a message. A highlighted row
+// that the search hides counts as none, because the user does not see where it would lead.
 bool TFPersonal_Kostenstellen::Ansicht_Wechseln()
 {
     QTableWidget* t = gitter();
-    if (t->rowCount() == 0 || t->currentRow() < 0)
+    if (t->rowCount() == 0 || t->currentRow() < 0 || t->isRowHidden(t->currentRow()))
         return false;
     const bool personalsicht = Ansicht() == 0;
     // Coming back to this view loads it again and would drop the marks, so changed rows have to be
